The layer offers two kinds of allocator for the standard containers: one that is given its context and one that has it in its type. The tests of container accounting and aligned storage describe only the first kind and std::pmr. Strings as keys have no coverage either. Cover the second kind as fully: the usual containers and over-aligned elements on a context of every type, identity across ids, oversized and refused requests, and use beside class new. Also check that a text hashes and compares the same whatever allocator its string has. Existing checks stay as they are.

The opening comment of this file says what it covers: the standard containers through tarvex::allocator and through std::pmr on tarvex::memory_resource, over-aligned storage, and class new and delete. The header offers one more way to put a container in a context, tarvex::bound_allocator, with the aliases bound_vector and bound_string. It also offers string_hash and string_equal for strings as keys. The comment mentions neither, and the shared aliases Map, HashMap and String are all built on Alloc, the allocator that takes its context at run time.

The gap matters because the two allocators do not share their route to the library. tarvex::allocator holds its own copy of the context's alignment and handle. bound_allocator holds nothing and goes through new_policy, a static NewPolicy for each id, which reads the alignment at the first allocation and keeps it. A mistake in allocate_sized or release_sized would therefore pass every check made through Alloc.

The existing bound tests look at narrower questions: a bound vector nested as the value of a map, and allocators of one id made before and after their context. Both are worth keeping as they are. Neither walks the usual node-based and contiguous containers over a malloc context, a small-block context and an arena, which is where the choice between the fast functions and the aligned ones probably differs.

The id of a bound container is a template argument, so I cannot reuse a loop over run-time context types. I write a function template on Id that takes the context type as an ordinary argument and call it three times, with 0x7c00, 0x7c01 and 0x7c02. Its first check is that context.id() equals Id. Without it, a wrong pairing would show up only as a confusing count of zero blocks.

An alternative is to register new contexts for the bound containers. I prefer the ones from context_of_type, because they already stand for the three types. Sharing a context with other tests is harmless here, since the measurements are differences: expect_blocks_in compares the figures with those from before the container was made, and the alignment check compares the live fragments at its start and end.

For accounting I go through expect_blocks_in again, so the bound containers meet the same demands as the others. Take the bound string of element_count * sizeof(int) characters. With element_count at 100 and a 4-byte int that is 400 characters, so the context's usage must rise by at least 400 while the string lives and return to its starting value afterwards. Today nothing asks this of a bound_string.

Over-aligned elements need their own check. Lanes is aligned to 32, and a context that promises less makes sized_alloc take the aligned functions. The vector, the map and the list each hold twenty Lanes, and every address must divide by 32. I also ask for zero elements: element_bytes turns a count of 0 into room for one element, 32 bytes for Lanes, so allocate(0) must return an aligned block that raises the fragment count by one and can be given back with the same count of 0.

Equality deserves a sharper statement where before and after are already compared. The operators compare the ids in the two types, so a double allocator rebound from before must equal it, and an allocator for id + 1 must not. Nothing is allocated through that other allocator, so it does not matter that no context may exist for its id, and the count of logged messages in that test is undisturbed.

Among the misuses, the bound allocator should refuse an impossible count just as Alloc does. With a 4-byte int, max_size is 1073741823. One more element would be 4294967296 bytes, which a 32-bit count cannot carry. element_bytes throws std::bad_array_new_length before the policy is reached, so this check does not depend on the state of the context.

Strings as keys come in two parts. The first takes one text, textures/characters/enemy_042.dds, as a literal, a std::string, a String in the heap context and a bound_string. All four must give the hash that std::hash<std::string_view> gives, and string_equal must find them equal across allocators. A text that differs only in one digit must compare unequal.

One edge case is worth pinning: a text with a zero inside it. string_equal works on views, so a seven-character string with a zero after key must not equal the literal key, and its hash must match that of a std::string with the same seven characters. An implementation that fell back to C strings would break this unnoticed.

The second part uses bound strings as the keys of an unordered_map whose nodes live in the same context. Each of the 100 keys has 33 characters, more than the small buffers of the common standard libraries, so each entry holds a node and a text block, and the context must show at least 200 more fragments. Key 042 finds the value 42, key 100 is absent, and a second emplace of 042 is refused and leaves 42 in place. I leave out lookup straight from a view, because the header promises that only for unordered containers of C++20, while the layer itself is C++17.

In the class new test, objects_id already serves Enemy and Transform, and a bound allocator of that id shares their policy. While the seven objects are live, a bound_vector of four Transform values should add exactly one block, take the count to before + 8, keep every element aligned to 64, and return the count to before + 7. Under the hard budget of 1 byte, allocating one Enemy through the bound allocator must throw std::bad_alloc, just as new Enemy does. I do not free one family's block through the other, since class new and the sized functions are separate calls.

Two supporting pieces remain. The file needs <string_view> in its own includes, now that it names std::string_view. The opening comment also has to describe the new coverage, and its claim that each case runs on a context of every type is too broad, since the class new test makes only a TARVEX_SMALL_BLK_LIST context. I restrict that sentence to the containers.

@@ -1,9 +1,11 @@
 // The C++ layer as a game uses it, in a process that tracks every block:
-// the standard containers, through tarvex::allocator and through std::pmr
-// on tarvex::memory_resource, keep their blocks in the context they name and
-// give them all back; over-aligned elements get aligned storage; class new
-// and delete in all their forms go to the class's context. Each runs on a
-// context of every type, which on 32-bit targets promise 8, 4 and 1.
+// the standard containers, through tarvex::allocator, through
+// tarvex::bound_allocator and through std::pmr on tarvex::memory_resource,
+// keep their blocks in the context they name and give them all back;
+// over-aligned elements get aligned storage; strings are the same key
+// whatever their allocator; class new and delete in all their forms go to
+// the class's context. The containers run on a context of every type, which
+// on 32-bit targets promise 8, 4 and 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -87,6 +90,11 @@
 using HashMap =
     std::unordered_map<K, V, std::hash<K>, std::equal_to<K>, Alloc<std::pair<const K, V>>>;
 using String = std::basic_string<char, std::char_traits<char>, Alloc<char>>;
+template <typename K, typename V, uint32_t Id>
+using BoundMap = std::map<K, V, std::less<K>, tarvex::bound_allocator<std::pair<const K, V>, Id>>;
+template <typename K, typename V, uint32_t Id>
+using BoundHashMap = std::unordered_map<K, V, std::hash<K>, std::equal_to<K>,
+                                        tarvex::bound_allocator<std::pair<const K, V>, Id>>;
 
 template <typename Sequence>
 Sequence filled(Sequence sequence) {
@@ -211,6 +219,114 @@
     });
 }
 
+// A bound container has its context in its type, so the id is a template
+// argument here; `type` picks the context that has this id.
+template <uint32_t Id>
+void expect_bound_containers_in(uint16_t type) {
+    const tarvex::context& context = context_of_type(type);
+    ASSERT_EQ(context.id(), Id);
+    expect_blocks_in(context, "bound vector",
+                     [] { return filled(tarvex::bound_vector<int, Id>()); });
+    expect_blocks_in(context, "bound deque", [] {
+        return filled(std::deque<int, tarvex::bound_allocator<int, Id>>());
+    });
+    expect_blocks_in(context, "bound list", [] {
+        return filled(std::list<int, tarvex::bound_allocator<int, Id>>());
+    });
+    expect_blocks_in(context, "bound map", [] { return filled_map(BoundMap<int, int, Id>()); });
+    expect_blocks_in(context, "bound unordered_map",
+                     [] { return filled_map(BoundHashMap<int, int, Id>()); });
+    expect_blocks_in(context, "bound string", [] {
+        return tarvex::bound_string<Id>(element_count * sizeof(int), 'x');
+    });
+}
+
+TEST(CppLayer, BoundContainersKeepTheirBlocksInTheirContext) {
+    expect_bound_containers_in<0x7c00>(TARVEX_STD_MALLOC);
+    expect_bound_containers_in<0x7c01>(TARVEX_SMALL_BLK_LIST);
+    expect_bound_containers_in<0x7c02>(TARVEX_GROW_ONLY);
+}
+
+template <uint32_t Id>
+void expect_bound_lanes_aligned_in(uint16_t type) {
+    const tarvex::context& context = context_of_type(type);
+    ASSERT_EQ(context.id(), Id);
+    SCOPED_TRACE(context.info().name);
+    const uint32_t live = context.info().fragments;
+    {
+        tarvex::bound_vector<Lanes, Id> vector;
+        BoundMap<int, Lanes, Id> map;
+        std::list<Lanes, tarvex::bound_allocator<Lanes, Id>> list;
+        for (int i = 0; i < 20; ++i) {
+            vector.emplace_back();
+            EXPECT_TRUE(aligned(vector.data(), 32));
+            EXPECT_TRUE(aligned(&map[i], 32));
+            EXPECT_TRUE(aligned(&list.emplace_back(), 32));
+        }
+        // Room for no elements is a block too, aligned like any other.
+        const uint32_t held = context.info().fragments;
+        tarvex::bound_allocator<Lanes, Id> allocator;
+        Lanes* none = allocator.allocate(0);
+        EXPECT_TRUE(aligned(none, 32));
+        EXPECT_EQ(context.info().fragments, held + 1);
+        allocator.deallocate(none, 0);
+    }
+    EXPECT_EQ(context.info().fragments, live);
+}
+
+TEST(CppLayer, OverAlignedElementsOfBoundContainersGetAlignedStorage) {
+    expect_bound_lanes_aligned_in<0x7c00>(TARVEX_STD_MALLOC);
+    expect_bound_lanes_aligned_in<0x7c01>(TARVEX_SMALL_BLK_LIST);
+    expect_bound_lanes_aligned_in<0x7c02>(TARVEX_GROW_ONLY);
+}
+
+TEST(CppLayer, StringsOfAnyAllocatorHashAndCompareAlike) {
+    constexpr uint32_t id = 0x7c01;
+    const char* const text = "textures/characters/enemy_042.dds";
+    const std::string plain(text);
+    const String given(text, Alloc<char>(context_of_type(TARVEX_STD_MALLOC).id()));
+    const tarvex::bound_string<id> bound(text);
+
+    const tarvex::string_hash hash{};
+    const std::size_t expected = std::hash<std::string_view>()(text);
+    EXPECT_EQ(hash(text), expected);
+    EXPECT_EQ(hash(plain), expected);
+    EXPECT_EQ(hash(given), expected);
+    EXPECT_EQ(hash(bound), expected);
+
+    const tarvex::string_equal equal{};
+    EXPECT_TRUE(equal(bound, given));
+    EXPECT_TRUE(equal(plain, bound));
+    EXPECT_TRUE(equal(given, text));
+    EXPECT_FALSE(equal(bound, "textures/characters/enemy_043.dds"));
+
+    // The whole text counts, not what comes before a zero in it.
+    const tarvex::bound_string<id> with_zero("key\0one", 7);
+    EXPECT_FALSE(equal(with_zero, "key"));
+    EXPECT_EQ(hash(with_zero), hash(std::string("key\0one", 7)));
+}
+
+TEST(CppLayer, BoundStringsAreKeysInTheirContext) {
+    constexpr uint32_t id = 0x7c01;
+    using Key = tarvex::bound_string<id>;
+    using Names = std::unordered_map<Key, int, tarvex::string_hash, tarvex::string_equal,
+                                     tarvex::bound_allocator<std::pair<const Key, int>, id>>;
+    const tarvex::context& context = context_of_type(TARVEX_SMALL_BLK_LIST);
+    const uint32_t live = context.info().fragments;
+    {
+        Names names;
+        for (int i = 0; i < element_count; ++i)
+            names.emplace(formatted("textures/characters/enemy_%03d.dds", i).c_str(), i);
+        // Each entry is a node and the text of its key.
+        EXPECT_GE(context.info().fragments - live, 2u * element_count);
+        const Key present("textures/characters/enemy_042.dds");
+        EXPECT_EQ(names.count(Key("textures/characters/enemy_100.dds")), 0u);
+        EXPECT_FALSE(names.emplace(present, 7).second);
+        EXPECT_EQ(names.at(present), 42);
+    }
+    EXPECT_EQ(context.info().fragments, live);
+}
+
 // Bound allocators of one id share one state whenever they were made: one
 // made before its context existed frees the blocks of one made after, and
 // the other way round. The context's blocks are aligned to 4 on 32-bit
@@ -229,6 +345,11 @@
     const tarvex::context context("C++ bound", id, TARVEX_SMALL_BLK_LIST);
     tarvex::bound_allocator<int, id> after;
     EXPECT_TRUE(before == after);
+    const tarvex::bound_allocator<double, id> rebound(before);
+    EXPECT_TRUE(rebound == before);
+    const tarvex::bound_allocator<int, id + 1> other;
+    EXPECT_TRUE(other != before);
+    EXPECT_FALSE(other == before);
     const uint32_t live = context.info().fragments;
     int* early = before.allocate(10);
     int* late = after.allocate(3);
@@ -265,6 +386,9 @@
     const Alloc<int> heap(context_of_type(TARVEX_STD_MALLOC).id());
     EXPECT_EQ(heap.max_size(), UINT32_MAX / sizeof(int));
     EXPECT_THROW(Alloc<int>(heap).allocate(heap.max_size() + 1), std::bad_array_new_length);
+    tarvex::bound_allocator<int, 0x7c00> bound;
+    EXPECT_EQ(bound.max_size(), UINT32_MAX / sizeof(int));
+    EXPECT_THROW(bound.allocate(bound.max_size() + 1), std::bad_array_new_length);
     tarvex_set_log_func(nullptr);
 }
 
@@ -386,6 +510,16 @@
     EXPECT_THROW(new (std::nothrow) Fragile, int);
     EXPECT_EQ(live(), before + 7);
 
+    // A bound container of the same id has its block beside the objects.
+    {
+        const tarvex::bound_vector<Transform, objects_id> pool(4);
+        EXPECT_EQ(live(), before + 8);
+        for (const Transform& element : pool) {
+            EXPECT_TRUE(aligned(&element, 64));
+        }
+    }
+    EXPECT_EQ(live(), before + 7);
+
     delete enemy;
     delete[] enemies;
     Enemy::operator delete(quiet, sizeof(Enemy));
@@ -404,6 +538,8 @@
     EXPECT_THROW(new Transform[2], std::bad_alloc);
     EXPECT_EQ(new (std::nothrow) Enemy[2], nullptr);
     EXPECT_EQ(new (std::nothrow) Transform, nullptr);
+    tarvex::bound_allocator<Enemy, objects_id> bound;
+    EXPECT_THROW(bound.allocate(1), std::bad_alloc);
     objects.set_budget(0, 0);
     EXPECT_EQ(live(), before);
 }
